The font preview cannot show the degree sign. Text containing it comes out with blanks there, although both fonts carry that glyph and the gradation labels use it as their unit. Show it legibly on those labels and in the font B sample line.

The preview exists so that someone can judge legibility by eye, but draw_text walks the string one char at a time and looks each one up with kelto::glyph_for. The degree sign is two bytes in UTF-8, 0xC2 and 0xB0, and glyph_for gives the space entry for any code outside 32 to 126. The glyph is in both tables as entry 95, yet this loop can never reach it. The nine gradation labels are therefore drawn as bare numbers, although the degree sign is their unit.

The font header already declares kelto::glyph_entry, which returns the entry for the character at a position, understands the UTF-8 degree sign and moves the position past it. I prefer it to passing DEGREE_GLYPH to a special drawing call, because the sign then goes through the same text path and pen advance as its neighbours. The loop has to hand its index to glyph_entry and must not increment it itself. I write the sign as explicit bytes, so the result does not depend on how a compiler reads the source file.

Take "+4.00" followed by the sign. With the present loop it would give five glyphs and then two space advances, with nothing drawn for the unit. With glyph_entry it gives the same five glyphs and then entry 95, with that glyph's own advance. A plain ASCII string such as "X" still resolves to the same single record, so the axis letters do not change.

The longer labels need more room. The columns now start at x = 30, 70 and 110, and the axis letter "X" stands at x = 150. Starting at 4 with a step of 48 puts them at 4, 52 and 100, so each label has at least 48 pixels before the next text on its row. The font B sample line gets the sign at its end, since that font has its own glyph for it. The exact widths come from the metric tables, so the spacing still has to be checked by eye in the output image.

@@ -31,10 +31,11 @@
         for (int x = 0; x < f.width; ++x) c.dark(left + x, top + y, f.atlas[std::size_t(y) * f.width + x]);
 }
 
-// Pen at (x, y) as the quad builders place it.
+// Pen at (x, y) as the quad builders place it. `text` is printable ASCII and the degree sign
+// in UTF-8, which is two bytes but one glyph.
 void draw_text(Canvas& c, const kelto::ExpandedFont& f, const std::string& text, int x, int y) {
-    for (char ch : text) {
-        const kelto::GlyphRecord& g = kelto::glyph_for(f.glyphs, ch);
+    for (std::size_t at = 0; at < text.size();) {  // glyph_entry moves `at`
+        const kelto::GlyphRecord& g = f.glyphs[std::size_t(kelto::glyph_entry(text, at))];
         const int s = int(std::lround(g.tex_left * f.width)), t = int(std::lround(g.tex_top * f.height));
         for (int row = 0; row < g.quad_bottom - g.quad_top; ++row)
             for (int col = 0; col < g.quad_right - g.quad_left; ++col)
@@ -55,7 +56,12 @@
     draw_atlas(c, b, 140, 4);
     // Pen rows of the gradation labels in a 350-pixel bar, drawn here 1:1 in a column.
     const char* labels[] = {"+4.00", "+3.00", "+2.00", "+1.00", " 0.00", "-1.00", "-2.00", "-3.00", "-4.00"};
-    for (int i = 0; i < 9; ++i) draw_text(c, a, labels[i], 4 + 26 + (i % 3) * 40, 80 + (i / 3) * 16);
+    // The unit of the labels, as UTF-8 bytes so that the source encoding does not matter.
+    const std::string degree = "\xC2\xB0";
+    for (int i = 0; i < 9; ++i) {
+        // Columns 48 pixels apart, to leave room for the sign before the axis letters.
+        draw_text(c, a, labels[i] + degree, 4 + (i % 3) * 48, 80 + (i / 3) * 16);
+    }
     draw_text(c, a, "X", 150, 80);
     draw_text(c, a, "Y", 165, 80);
     draw_text(c, a, "Z", 180, 80);
@@ -63,7 +69,7 @@
     // Product text: "Kelto" from x = 15 and "ver.0.80" from x = 60, on one pen row.
     draw_text(c, b, "Kelto", 15 + 140, 110);
     draw_text(c, b, "ver.0.80", 60 + 140, 110);
-    draw_text(c, b, "Quick brown fox 0123456789 {[(|)]}", 4, 165);
+    draw_text(c, b, "Quick brown fox 0123456789 {[(|)]}" + degree, 4, 165);
     const int k = 3;
     std::vector<std::uint8_t> big(std::size_t(c.width) * k * c.height * k);
     for (int y = 0; y < c.height * k; ++y)
